The helpers that build the benchmark's interface make the same facts be stated repeatedly. Calls pass a scene next to a parent that already belongs to one, so a mismatched pair would compile. The fill-the-parent placement is written out twice, with dummy zeros that need explaining. The shop panel's texts are each given the fading material by hand, so a new one could easily miss it. Simplify this so that each fact is stated once. The objects, their names, order, placement, colours and materials must stay exactly as they are, because the benchmark has to keep measuring the same interface.

The helpers `rect`, `label`, `button` and `bar` all take a `Scene&` followed by an `Object& parent`. The only one that uses the scene for itself is `rect`, which calls `scene.createObject(name, &parent)`. The other three only hand it on. The scene therefore travels through every widget call in order to reach a single line.

That argument carries no information of its own. `Object` has a public `scene()` accessor that returns the scene it belongs to, so the parent already answers the question. Worse, the two arguments can disagree: nothing in the signature stops a caller from passing one scene and a parent from another. The result would be an object owned by one scene and hanging under a parent in a different one. No call here does that, but the signature should not offer it.

So `rect` asks for `parent.scene()` and the parameter goes from all four helpers. I considered a small builder object that holds the scene and the current parent, which would also shorten the calls. It would add a type and some state for what is a plain function of the parent, and the parent changes often here, from the canvas to the joystick area, the panel and the item slot. Free functions with one argument fewer fit the existing style better.

The second repetition is the stretched child. `bar` creates its fill with three pairs of zeros and then calls `stretch()` on its `RectTransform`, with a comment saying that the zeros are there only to satisfy `rect()`. The blood overlay does the same thing with the same zeros, but without the comment. A reader who meets the overlay first may well wonder whether the zero size is a mistake.

I put that pair of steps into one helper, `stretched`, and the explanation of the zeros moves there with it. I keep the call to `rect` inside it instead of adding a `RectTransform` and stretching it directly. `place` may set something that `stretch` leaves alone, and I would have to check that before skipping it. Keeping both calls in the same order means the resulting transform cannot differ from today's.

With that helper the overlay needs only its `Image`, so it can hold a reference to the component. At present it adds the image, sets the colour, and then looks the image up again with `getComponent<Image>()` to switch off `raycastTarget`. Setting both fields through the one reference is shorter, and the comment explaining why the overlay stays out of hit-testing remains next to the line it explains.

The third repetition is in the shop panel. Each row label, each count, the total, the coin amount and the shopkeeper's line get `material = fade` separately. In the rows this pushes the assignment onto a line of its own, in two different wrappings. A text added later without the assignment would still compile and draw, but it would not follow the panel's shared colour, and nobody would notice from the code.

A local lambda suits this better than another namespace-level helper, because both `panel` and `fade` exist only inside `buildHud`. It calls `label` on the panel, assigns the material and returns the `Text&`. The return value matters for one caller: `hud.shopLine` keeps the address of the shopkeeper's text. The lambda declares `-> Text&` explicitly, since a deduced return type would copy the component and leave that pointer aimed at a temporary, or more precisely would fail to compile at the address-of operator.

The alternative was an optional material parameter on `label`. I decided against it because the HUD's own labels have no use for it, and an optional argument can be forgotten just as easily as the assignment. The buttons on the panel, such as `continueButton`, keep going through `button` and do not receive the material, exactly as now.

Take the last row as an example, with `i` equal to 4. Today it creates a label named `Executions` at `{250, -80 - 240}`, which is `{250, -320}`, and a second one named `ExecutionsCount` at `{600, -320}` with the text `12`. Both have font size 40 and the fading material. In the new form `y` is computed once as -320 from the same expression, and the two calls produce the same names, positions, sizes, texts and material.

The health bar is another example. `bar(scene, canvas, "healthSlider", {300, -60}, 6.0f)` creates the bar object and then `healthSliderFill` under it, placed with zeros and stretched. Called as `bar(canvas, "healthSlider", {300, -60}, 6.0f)`, it creates the same two objects in the same order, because the fill's scene is taken from the bar object, which was itself created in the canvas's scene.

Creation order deserves care, since it probably decides what is drawn over what, and the children of a layout group are probably arranged by it too. I keep each creation in its present place in the sequence: the red bar before the one sharing its position, the overlay after the indicators, the row label before its count. The lambda assigns the material right after creating the text, as the present statements do, so no creation is moved past another.

The functions that create root objects still need a scene. The HUD canvas and the `Main Camera` have no parent to ask, and `buildAmmoDisplay` takes the scene as its own argument. I leave those parameters alone; only the calls to `rect` for the ammunition display lose theirs. The helpers sit in the anonymous namespace, probably together with everything that calls them, so no other file can depend on their signatures.

There is no new behaviour to cover with a test. What should be pinned down is equality: the same number of objects with the same names under the same parents, and the same quads in the draw list for the same frame in both benchmarks. The compiler helps with the rest, because a call that still passes the scene first no longer matches any of the helpers and cannot slip through.

@@ -46,19 +46,28 @@
     Vec2 joystickCentre{0.0f};
 };
 
-// Base of the other helpers: creates a child of `parent` and places it there. The returned object
-// belongs to the scene, so callers keep a reference and add their own components to it.
-Object& rect(Scene& scene, Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
-    Object& o = scene.createObject(name, &parent);
+// Base of the other helpers: creates a child of `parent`, in the parent's own scene, and places it
+// there. The returned object belongs to that scene, so callers keep a reference and add their own
+// components to it.
+Object& rect(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+    Object& o = parent.scene().createObject(name, &parent);
     o.addComponent<RectTransform>().place(anchor, position, size);
     return o;
 }
 
+// A child that fills its parent. The zeros only satisfy rect(); the stretch() call that follows
+// replaces this placement.
+Object& stretched(Object& parent, const std::string& name) {
+    Object& o = rect(parent, name, {0, 0}, {0, 0}, {0, 0});
+    o.getComponent<RectTransform>()->stretch();
+    return o;
+}
+
 // Returns the Text component rather than the object, so callers can set alignment or material on
 // it or, as for the score, keep its address to rewrite the string later.
-Text& label(Scene& scene, Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
+Text& label(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
             float fontSize) {
-    Text& t = rect(scene, parent, name, anchor, position, size).addComponent<Text>();
+    Text& t = rect(parent, name, anchor, position, size).addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     return t;
@@ -66,22 +75,20 @@
 
 // The caption is a child label of the button's own 220 by 120 size, centred both ways, so each
 // button costs two objects, an image and a text.
-Button& button(Scene& scene, Object& parent, const std::string& name, Vec2 anchor, Vec2 position, const std::string& caption) {
-    Object& o = rect(scene, parent, name, anchor, position, {220, 120});
+Button& button(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, const std::string& caption) {
+    Object& o = rect(parent, name, anchor, position, {220, 120});
     o.addComponent<Image>().color = Vec4{0.2f, 0.2f, 0.2f, 0.8f};
     Button& b = o.addComponent<Button>();
-    Text& t = label(scene, o, name + "Label", {0.5f, 0.5f}, {0, 0}, {220, 120}, caption, 36.0f);
+    Text& t = label(o, name + "Label", {0.5f, 0.5f}, {0, 0}, {220, 120}, caption, 36.0f);
     t.horizontal = HorizontalAlign::Center;
     t.vertical = VerticalAlign::Middle;
     return b;
 }
 
-Slider& bar(Scene& scene, Object& parent, const std::string& name, Vec2 position, float value) {
-    Object& o = rect(scene, parent, name, {0, 1}, position, {500, 40});
+Slider& bar(Object& parent, const std::string& name, Vec2 position, float value) {
+    Object& o = rect(parent, name, {0, 1}, position, {500, 40});
     o.addComponent<Image>().color = Vec4{0, 0, 0, 0.5f};
-    // The zeros only satisfy rect(); the stretch() call that follows replaces this placement.
-    Object& fill = rect(scene, o, name + "Fill", {0, 0}, {0, 0}, {0, 0});
-    fill.getComponent<RectTransform>()->stretch();
+    Object& fill = stretched(o, name + "Fill");
     fill.addComponent<Image>().color = Vec4{0.8f, 0.1f, 0.1f, 1.0f};
     Slider& s = o.addComponent<Slider>();
     // The range goes in before the value, so `value` is given on a scale up to 10: 7 means seven
@@ -97,9 +104,9 @@
     Object& canvas = scene.createObject("HUD");
     canvas.addComponent<Canvas>();
     // Joystick.
-    Object& area = rect(scene, canvas, "joystickL", {0, 0}, {260, 260}, {360, 360});
+    Object& area = rect(canvas, "joystickL", {0, 0}, {260, 260}, {360, 360});
     area.addComponent<Image>().color = Vec4{1, 1, 1, 0.2f};
-    Object& knob = rect(scene, area, "knob", {0.5f, 0.5f}, {0, 0}, {140, 140});
+    Object& knob = rect(area, "knob", {0.5f, 0.5f}, {0, 0}, {140, 140});
     knob.addComponent<Image>();
     auto& joystick = area.addComponent<OnScreenJoystick>();
     joystick.knob = Ref<RectTransform>(knob.getComponent<RectTransform>());
@@ -113,31 +120,30 @@
         // Three columns and two rows, by remainder and integer division: i = 4 gives column 1, row
         // 1, so x = -160 - 240 = -400 and y = 140 + 160 = 300. The 240 by 160 spacing leaves gaps
         // of 20 and 40 between the buttons.
-        button(scene, canvas, names[i], {1, 0}, {-160.0f - 240.0f * float(i % 3), 140.0f + 160.0f * float(i / 3)}, names[i]);
+        button(canvas, names[i], {1, 0}, {-160.0f - 240.0f * float(i % 3), 140.0f + 160.0f * float(i / 3)}, names[i]);
     }
     // Banner, score, counters.
-    Text& banner = label(scene, canvas, "waveText", {0.5f, 0.5f}, {0, 300}, {1200, 200}, "WAVE XXVIII", 120.0f);
+    Text& banner = label(canvas, "waveText", {0.5f, 0.5f}, {0, 300}, {1200, 200}, "WAVE XXVIII", 120.0f);
     banner.horizontal = HorizontalAlign::Center;
-    hud.score = &label(scene, canvas, "scoreText", {0.5f, 1}, {0, -60}, {600, 100}, "0", 64.0f);
-    label(scene, canvas, "ammoText", {1, 1}, {-300, -60}, {500, 80}, "⁍ ⁍ ⁍ ⁍ ⁍ ⁍ ⁍ ", 48.0f);
-    label(scene, canvas, "clipText", {1, 1}, {-300, -140}, {500, 80}, " I  I", 48.0f);
-    label(scene, canvas, "actionText", {0, 1}, {300, -200}, {300, 80}, "3", 48.0f);
+    hud.score = &label(canvas, "scoreText", {0.5f, 1}, {0, -60}, {600, 100}, "0", 64.0f);
+    label(canvas, "ammoText", {1, 1}, {-300, -60}, {500, 80}, "⁍ ⁍ ⁍ ⁍ ⁍ ⁍ ⁍ ", 48.0f);
+    label(canvas, "clipText", {1, 1}, {-300, -140}, {500, 80}, " I  I", 48.0f);
+    label(canvas, "actionText", {0, 1}, {300, -200}, {300, 80}, "3", 48.0f);
     // Two bars (health with its red layer, focus).
-    bar(scene, canvas, "redHealthSlider", {300, -60}, 7.0f);
+    bar(canvas, "redHealthSlider", {300, -60}, 7.0f);
     // Shares the red bar's position with a lower value, 6 against 7, so the two overlap as the
     // layers of one health display.
-    bar(scene, canvas, "healthSlider", {300, -60}, 6.0f);
-    bar(scene, canvas, "focusSlider", {300, -120}, 9.0f);
+    bar(canvas, "healthSlider", {300, -60}, 6.0f);
+    bar(canvas, "focusSlider", {300, -120}, 9.0f);
     // A few images: side indicators, the empty-magazine sign, the blood overlay.
-    rect(scene, canvas, "leftEnemyIndicator", {0, 0.5f}, {40, 0}, {80, 600}).addComponent<Image>().color = Vec4{1, 1, 1, 0.4f};
-    rect(scene, canvas, "rightEnemyIndicator", {1, 0.5f}, {-40, 0}, {80, 600}).addComponent<Image>().color = Vec4{1, 1, 1, 0.4f};
-    rect(scene, canvas, "noAmmoSign", {1, 1}, {-300, -220}, {120, 120}).addComponent<Image>();
-    Object& blood = rect(scene, canvas, "bloodOverlay", {0, 0}, {0, 0}, {0, 0});
-    blood.getComponent<RectTransform>()->stretch();
-    blood.addComponent<Image>().color = Vec4{0.6f, 0, 0, 0.3f};
+    rect(canvas, "leftEnemyIndicator", {0, 0.5f}, {40, 0}, {80, 600}).addComponent<Image>().color = Vec4{1, 1, 1, 0.4f};
+    rect(canvas, "rightEnemyIndicator", {1, 0.5f}, {-40, 0}, {80, 600}).addComponent<Image>().color = Vec4{1, 1, 1, 0.4f};
+    rect(canvas, "noAmmoSign", {1, 1}, {-300, -220}, {120, 120}).addComponent<Image>();
+    Image& blood = stretched(canvas, "bloodOverlay").addComponent<Image>();
+    blood.color = Vec4{0.6f, 0, 0, 0.3f};
     // The overlay covers the whole canvas, so it is kept out of hit-testing; otherwise it could
     // take the touches meant for the joystick and buttons beneath it.
-    blood.getComponent<Image>()->raycastTarget = false;
+    blood.raycastTarget = false;
 
     // The shop panel over it, fading through one material.
     Object& panelCanvas = scene.createObject("Panels");
@@ -147,27 +153,33 @@
     // reach all of them at once. The buttons are built without it and keep their own look.
     auto fade = std::make_shared<UiMaterial>();
     fade->color = Vec4{1, 1, 1, 0.7f};
-    Object& panel = rect(scene, panelCanvas, "shopPanel", {0.5f, 0.5f}, {0, 0}, {1400, 800});
+    Object& panel = rect(panelCanvas, "shopPanel", {0.5f, 0.5f}, {0, 0}, {1400, 800});
     panel.addComponent<Image>().material = fade;
+    // The panel's own texts are made through this, so that none misses the shared material.
+    auto fadingLabel = [&](const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
+                           float fontSize) -> Text& {
+        Text& t = label(panel, name, anchor, position, size, text, fontSize);
+        t.material = fade;
+        return t;
+    };
     const char* rows[] = {"Kills", "Headshots", "Body shots", "Limb shots", "Executions"};
     for (int i = 0; i < 5; ++i) {
-        label(scene, panel, std::string(rows[i]), {0, 1}, {250, -80.0f - 60.0f * float(i)}, {400, 60}, rows[i], 40.0f).material =
-            fade;
-        label(scene, panel, std::string(rows[i]) + "Count", {0, 1}, {600, -80.0f - 60.0f * float(i)}, {200, 60}, "12", 40.0f)
-            .material = fade;
-    }
-    label(scene, panel, "addUp", {0, 1}, {600, -400}, {300, 60}, "415", 48.0f).material = fade;
-    label(scene, panel, "coinAmount", {1, 1}, {-150, -80}, {200, 60}, "x 3", 48.0f).material = fade;
-    hud.shopLine = &label(scene, panel, "shopText", {0.5f, 0}, {0, 120}, {1200, 120}, "", 40.0f);
-    hud.shopLine->material = fade;
-    Object& slot = rect(scene, panel, "ItemSlot", {0.5f, 0.5f}, {200, 0}, {800, 240});
+        const std::string row = rows[i];
+        const float y = -80.0f - 60.0f * float(i);
+        fadingLabel(row, {0, 1}, {250, y}, {400, 60}, row, 40.0f);
+        fadingLabel(row + "Count", {0, 1}, {600, y}, {200, 60}, "12", 40.0f);
+    }
+    fadingLabel("addUp", {0, 1}, {600, -400}, {300, 60}, "415", 48.0f);
+    fadingLabel("coinAmount", {1, 1}, {-150, -80}, {200, 60}, "x 3", 48.0f);
+    hud.shopLine = &fadingLabel("shopText", {0.5f, 0}, {0, 120}, {1200, 120}, "", 40.0f);
+    Object& slot = rect(panel, "ItemSlot", {0.5f, 0.5f}, {200, 0}, {800, 240});
     // The group spaces the item buttons, which is why they are all created at {0, 0}. Three
     // buttons of 220 and two gaps of 40 take 740 of the slot's 800 width.
     slot.addComponent<LayoutGroup>().spacing = 40.0f;
     const char* items[] = {"Syringe", "Ammo Up", "Laser"};
-    for (const char* item : items) button(scene, slot, item, {0.5f, 0.5f}, {0, 0}, item).interactable = true;
-    button(scene, panel, "continueButton", {1, 0}, {-200, 100}, "Continue");
-    button(scene, panel, "speedUpCountButton", {0, 0}, {200, 100}, ">>");
+    for (const char* item : items) button(slot, item, {0.5f, 0.5f}, {0, 0}, item).interactable = true;
+    button(panel, "continueButton", {1, 0}, {-200, 100}, "Continue");
+    button(panel, "speedUpCountButton", {0, 0}, {200, 100}, ">>");
     return hud;
 }
 
@@ -207,11 +219,11 @@
     Object& camera = scene.createObject("Main Camera");
     camera.setPosition({0.0f, 3.4f, -17.0f});
     camera.addComponent<Camera>().fieldOfView = 40.0f;
-    Object& display = rect(scene, hudCanvas, "AmmoDisplay", {1, 1}, {-400, -100}, {380, 124});
-    Object& cartridges = rect(scene, display, "Cartridges", {0, 0.5f}, {130, 0}, {240, 112});
-    Object& first = rect(scene, display, "Magazine1", {1, 0.5f}, {-90, 0}, {48, 96});
+    Object& display = rect(hudCanvas, "AmmoDisplay", {1, 1}, {-400, -100}, {380, 124});
+    Object& cartridges = rect(display, "Cartridges", {0, 0.5f}, {130, 0}, {240, 112});
+    Object& first = rect(display, "Magazine1", {1, 0.5f}, {-90, 0}, {48, 96});
     first.addComponent<Image>();
-    Object& second = rect(scene, display, "Magazine2", {1, 0.5f}, {-36, 0}, {48, 96});
+    Object& second = rect(display, "Magazine2", {1, 0.5f}, {-36, 0}, {48, 96});
     second.addComponent<Image>();
     content::buildAmmoDisplay(scene,
                               {.cartridges = cartridges.getComponent<RectTransform>(), .magazine1 = &first, .magazine2 = &second},
